The agreement screen tests claim that the last place picked on the map wins, but every map result they build has the same latitude and longitude. The check that the coordinates are those of the last pick would therefore still pass if the screen kept the first pick's values. Let a test say where a picked place lies, make the existing last-pick check tell the picks apart in both latitude and longitude, and cover what the sign request sends after two picks in a row, with and without a place name. A stale position would register the shop in the wrong spot.

The helper `pick` fills in the province, city, area and place it is given, then always sets `localLatitude` to "31.230000" and `localLongitude` to "121.470000". Whichever names a test passes, the result lies at one fixed point. That is convenient for checking how the row joins the names, but it makes the helper useless for any question about which pick's coordinates were kept.

The test with the joined row asks exactly that question. It applies three picks in turn, and its closing comment says that the last pick had no place, so its key is gone, and that the coordinates are the last ones. The first half is properly checked, because the earlier picks did have a place and `detailAddress` has to disappear. The second half compares the latitude with "31.230000", which is also the latitude of the first and second picks. If `applyLocation` ignored the coordinates of a pick without a place, this check would still pass. The longitude is not checked there at all.

I want the coordinates to be an option of `pick`, as two trailing parameters that default to the present values. A call that only cares about names stays as short as it is now, and the Shanghai pick in the table needs no change. The alternative is to build the result with `pick` and then overwrite its two fields in the test, but that takes extra statements per pick and does not fit inside the table of cases. A second helper would only repeat the address handling. I pass both coordinates as texts with six decimals, because that is the form the helper already uses.

With that option, the two later picks in the table get positions of their own: 32.060000 and 118.780000 for the one with 鼓楼广场, and 32.040000 and 118.790000 for the one without a place. The closing check then expects latitude "32.040000" and longitude "118.790000". Take a screen that kept the first pick's position: today its latitude reads "31.230000" and the check passes, while with distinct positions the same value fails. A screen that kept the second pick's position would fail too, since 32.060000 differs from 32.040000.

The request dictionary is only half of the matter, because what counts for the merchant is what the service receives. I therefore want a separate test that applies two picks, submits, and compares the whole `jsonData` body. Comparing the whole body catches a leftover key as well as a wrong value. For Shanghai followed by the Nanjing pick without a place, the expected body is the seller id 10002, longitude 118.790000 and latitude 32.040000, with no `detailAddress`.

Three orders are worth covering. When a place follows another place, both the name and the position must be replaced. When a pick without a place follows a named one, the old name must not travel with the new position, which would describe a shop that does not exist. When a named pick follows one without a place, the name must come back into the body. These cover a place name being replaced, dropped and added.

The comparison uses `ordered_json`, so the order of the keys probably matters as well as their values. I expect seller id, longitude, latitude and then the place. That order should hold in all three cases, since overwriting an existing key leaves it where it is, and a place that arrives with the second pick is appended after the coordinates. This rests on `applyLocation` writing the coordinates before the place, which is probably so but should be confirmed by running the test.

Each case needs a fresh screen and a clean request list, because `body()` reads the first recorded sign request. I answer with a refusal so that no case completes the log-in and stores a member for the next one. After each case the test returns to the root and lets five seconds pass. By the formula in the HUD's header, the short refusal text is gone by then unless the minimum display time is set above five seconds. Only test code is involved, so the screen itself behaves as before.

@@ -78,17 +78,18 @@
         return ordered_json::parse(service.requestsTo(kSignPath).at(n).field("jsonData").value_or("null"));
     }
     std::string rowText() { return screen->dataArray()[0]->items[0]->inputText.value_or(""); }
-    // Builds a map result with fixed coordinates, so after any pick the latitude is 31.230000 and
-    // the longitude 121.470000.
+    // Builds a map result at the given coordinates; a test that does not care where the place lies
+    // leaves them out and gets latitude 31.230000 and longitude 121.470000.
     GoLocationResult pick(std::optional<std::string> province, std::optional<std::string> city,
-                          std::optional<std::string> area, std::optional<std::string> place) {
+                          std::optional<std::string> area, std::optional<std::string> place,
+                          std::string latitude = "31.230000", std::string longitude = "121.470000") {
         GoLocationResult r;
         r.address.province = std::move(province);
         r.address.city = std::move(city);
         r.address.area = std::move(area);
         r.address.detailAddress = std::move(place);
-        r.localLatitude = "31.230000";
-        r.localLongitude = "121.470000";
+        r.localLatitude = std::move(latitude);
+        r.localLongitude = std::move(longitude);
         return r;
     }
 
@@ -156,8 +157,8 @@
     // 上海市 上海市 黄浦区 南京东路 becomes 上海市黄浦区南京东路, and empty or missing parts are left out.
     const Case cases[] = {
         {pick("上海市", "上海市", "黄浦区", "南京东路"), "上海市黄浦区南京东路"},
-        {pick("江苏省", "南京市", "", "鼓楼广场"), "江苏省南京市鼓楼广场"},
-        {pick("江苏省", "南京市", std::nullopt, std::nullopt), "江苏省南京市"},
+        {pick("江苏省", "南京市", "", "鼓楼广场", "32.060000", "118.780000"), "江苏省南京市鼓楼广场"},
+        {pick("江苏省", "南京市", std::nullopt, std::nullopt, "32.040000", "118.790000"), "江苏省南京市"},
     };
     for (const auto& c : cases) {
         screen->applyLocation(c.result);
@@ -165,7 +166,42 @@
     }
     // The last pick had no place: its key is gone, the coordinates are the last ones.
     EXPECT_FALSE(screen->paramDict().contains("detailAddress"));
-    EXPECT_EQ(screen->paramDict()["latitude"], "31.230000");
+    EXPECT_EQ(screen->paramDict()["latitude"], "32.040000");
+    EXPECT_EQ(screen->paramDict()["longitude"], "118.790000");
+}
+
+// Of two picks the request carries the later one alone: its coordinates, and its place or none.
+TEST_F(AgreementScreenTest, TheRequestCarriesTheLastPickAlone) {
+    struct Case {
+        const char* name;
+        GoLocationResult first, last;
+        ordered_json sent;
+    };
+    const auto shanghai = pick("上海市", "上海市", "黄浦区", "南京东路");
+    const auto nanjing = pick("江苏省", "南京市", "鼓楼区", "鼓楼广场", "32.060000", "118.780000");
+    const auto unnamed = pick("江苏省", "南京市", "鼓楼区", std::nullopt, "32.040000", "118.790000");
+    const Case cases[] = {
+        {"place after place", shanghai, nanjing,
+         ordered_json{{"sellerId", "10002"}, {"longitude", "118.780000"}, {"latitude", "32.060000"}, {"detailAddress", "鼓楼广场"}}},
+        {"no place after place", shanghai, unnamed,
+         ordered_json{{"sellerId", "10002"}, {"longitude", "118.790000"}, {"latitude", "32.040000"}}},
+        {"place after no place", unnamed, shanghai,
+         ordered_json{{"sellerId", "10002"}, {"longitude", "121.470000"}, {"latitude", "31.230000"}, {"detailAddress", "南京东路"}}},
+    };
+    // Refused, so no case stores a member for the next one.
+    service.setDefault(kSignPath, fail("1202", "商家不存在"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        openAgreement();
+        screen->applyLocation(c.first);
+        screen->applyLocation(c.last);
+        submit();
+        EXPECT_EQ(body(), c.sent);
+        navigation->popToRootViewController(false);
+        driver->pump();
+        driver->advance(5);
+    }
 }
 
 TEST_F(AgreementScreenTest, TheTickGovernsSubmitAndTheLinkFollowsTheShopType) {
